The tests for repeated and SI unit conversion check the converted values only after both calls. A first call that does nothing can go unnoticed, and a failure does not say which call is at fault. Each call's effect should be checked, with failure messages naming the call.

The repeated-call test sets rd_PileLength to 10.0, calls Convert_Input_Units_USCS twice in a row and only then expects 120.0. That final value proves that exactly one conversion happened, but not that the first call performed it. The SI test has a related weakness. It checks b_UnitsConverted after Convert_Input_Units_SI, but it compares the length and SoilCu(1) only after the US customary call has also run, so a wrong value could come from either call.

Suppose the first US customary call leaves the length at 10.0 and the second one multiplies it by 12. The present check sees 120.0 and passes. With a check between the calls, the test stops at 10.0 against 120.0 and says that the first call did not convert the length. Now suppose the SI call turns 10.0 into 120.0 and the next call leaves it alone. The present test does fail with 120.0 against 10.0, but only after both calls. The new check fails right after the SI call and names it.

Adding messages to the final checks alone would not be enough, because those checks cannot tell the two calls apart. I therefore check the values between the calls, and I use ASSERT for them. If the SI call has already changed a value at that point, carrying on would only produce a second failure that blames the later call. The flag checks stay EXPECT: a missing flag does not make the later messages wrong, and seeing the values that follow from it helps.

The repeated-call test also gains a check that b_UnitsConverted equals kTrue after the first call, since that flag is probably what stops the second conversion. The input reader's header describes the US customary conversion as happening once, and SI input as already being in internal units, so the intermediate expectations match the documented behaviour. All the final comparisons keep their expected values, and the converter itself needs no change.

@@ -141,8 +141,13 @@
     AnalysisControl.IUNITS = 1;
     PYCurveState.rd_PileLength = 10.0;
     Convert_Input_Units_USCS();
+    // Checked between the calls: if the first call did nothing and the second one converted, the
+    // final length would be 120 all the same.
+    ASSERT_DOUBLE_EQ(PYCurveState.rd_PileLength, 120.0) << "the first call did not convert the length";
+    EXPECT_EQ(RunState.b_UnitsConverted, kTrue)
+        << "the first call did not mark the input as converted";
     Convert_Input_Units_USCS();
-    EXPECT_DOUBLE_EQ(PYCurveState.rd_PileLength, 120.0);
+    EXPECT_DOUBLE_EQ(PYCurveState.rd_PileLength, 120.0) << "the second call changed the length";
 }
 
 // The SI call sets the converted flag. The US customary call that follows then changes neither the
@@ -153,8 +158,12 @@
     PYCurveState.rd_PileLength = 10.0;
     SoilLayerTable.SoilCu(1) = 50.0;
     Convert_Input_Units_SI();
-    EXPECT_EQ(RunState.b_UnitsConverted, kTrue);
+    EXPECT_EQ(RunState.b_UnitsConverted, kTrue) << "the SI call did not mark the input as converted";
+    // A value changed by the SI call ends the test here, so the last two checks can only blame the
+    // US customary call.
+    ASSERT_DOUBLE_EQ(PYCurveState.rd_PileLength, 10.0) << "the SI call changed the length";
+    ASSERT_DOUBLE_EQ(SoilLayerTable.SoilCu(1), 50.0) << "the SI call changed the strength";
     Convert_Input_Units_USCS();
-    EXPECT_DOUBLE_EQ(PYCurveState.rd_PileLength, 10.0);
-    EXPECT_DOUBLE_EQ(SoilLayerTable.SoilCu(1), 50.0);
+    EXPECT_DOUBLE_EQ(PYCurveState.rd_PileLength, 10.0) << "the US customary call changed the length";
+    EXPECT_DOUBLE_EQ(SoilLayerTable.SoilCu(1), 50.0) << "the US customary call changed the strength";
 }
